When `--cut` gets a value it cannot use, the refusal does not say what is wrong with it. `--cut 1:3000000000` is answered with "two frame numbers ... are expected", although two numbers were given and the second is merely too large. A lone `5`, a lone colon and `a:5` get the same sentence.

Please keep that sentence, but have it also give the reason: which side is at fault, whether it is too large, too small or not a number, or that the colon or both numbers are missing. A lone frame number should come with the way to ask for that one frame. Accepted values and the "ends before it begins" refusal stay the same.

`ReadSpan` turns the value of `--cut` into a `FrameSpan`, and it has two refusals. One is specific: a span whose last frame is below its first "ends before it begins". Everything else falls through to one general sentence, which lists the accepted forms and repeats the value. That sentence describes the syntax, but not what this particular value gets wrong.

The cause lies in `WholeNumber`. It returns `std::nullopt` both when `from_chars` leaves characters unread and when the value does not fit into `int32`. Once `EndIn` has passed that on, `ReadSpan` only knows that an end is missing. It cannot tell a typing error from a number that is too large, and it does not say which side of the colon failed.

The range case is the worst of these, because the answer is misleading. For `1:3000000000` the first end is 1 and the second is `nullopt`, so the user reads that two frame numbers, FROM:TO, are expected, not `1:3000000000`. The user has supplied exactly two numbers in exactly that form. Nothing in the text hints at a limit.

`from_chars` already makes the distinction I need. When the digits match but the value does not fit, it reports `std::errc::result_out_of_range` and leaves `ptr` behind the last digit. So an out-of-range result together with `ptr == end` means a well-formed number that is too large or too small. `3000000000x` also overflows, but its `ptr` stops at the `x`, so it belongs with the text that is not a number. The range test therefore has to check both conditions, and it has to come before the general failure test.

I replace the optional with a small struct, `SpanEnd`, which holds the frame and a `fault` text that is empty when the end is usable. An enum of failure kinds would also work, but each kind would have to be turned into words again in `ReadSpan`, where the text of the side and the sign of the number would be needed a second time. `WholeNumber` has both at hand, so it is the simplest place to phrase the reason. `EndIn` keeps its rule that an empty side is an open end, and returns `open` with no fault.

Another way would be to parse into 64 bits and let a large number through, so that a later check against the file complains. I decide against it. It would change which values the flag accepts, and very large values could coincide with `kToLast` or `kFromFirst`, which are ordinary 64-bit numbers used as markers for open ends. Keeping the `int32` limit and stating it is the smaller change, and the user still learns of the mistake while the arguments are being read.

The general sentence stays word for word, and the reason follows in parentheses. It still teaches the syntax, and anyone who looks for that sentence in the output still finds it. With the new lines, `1:3000000000` gives the sentence followed by "(3000000000 is above 2147483647, the greatest number taken)". A value such as `-3000000000:5` is told that it is below -2147483648. The limits come from `std::numeric_limits` through `orvane::FormatInt`, so they are not typed in by hand.

For a side that is not a number I avoid the words "not a whole number", because `+5` is refused as well and many people would call it one. The reason instead describes the accepted form: the side is not just digits, with or without a minus sign in front. That holds for `a`, for a side with a blank in it, for a single `-`, and for `5:6`, which is the right side of `1:5:6` because the split is at the first colon. I put the side in quotation marks so that blanks can be seen. When both sides are faulty, as in `a:b`, the two reasons are joined, so the user can correct both at once.

Two refusals concern the shape of the value and come before the sides are read. Without a colon, the reason is that it has none. If the text is a usable number, the most likely wish is one frame, so `5` also gets the hint that `5:5` takes that frame alone. I do not accept `5` as a span, because that would be new syntax. A lone colon has two open ends and would otherwise pass as all frames. It is refused today by the size check, so it needs its own branch to stay refused, and there I can say that no number stands on either side.

The order check now runs after both faults have been ruled out, which matches the present condition that both ends parse. So `9:3` still gets "ends before it begins", while `3000000000:5` gets the range reason. `5:` still gives `{5, kToLast}` and `:5` gives `{kFromFirst, 5}`. No value moves from refused to accepted or the other way round.

Every refusal is still a `CLI::ValidationError` for `--cut`, so its handling as an argument error should not change. The import, info, convert and rewrite verbs all add the flag through `AddCutFlag`, so all of them get the clearer text without any change of their own. The only new requirements are `<cstdint>` and `<limits>`.

A test should pin down the reason for `1:3000000000`, `-3000000000:5`, `a:5`, `a:b`, `5` and `:`, and check that the general sentence still precedes it. The boundary deserves its own pair: `1:2147483647` is accepted and `1:2147483648` is refused with the limit. `1:3000000000x` should get the digits reason and not the range reason. `5:`, `:5`, `3:5` and `9:3` should be checked as well, since their results have to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Handles --cut. It reads FROM:TO into a FrameSpan, with an open end becoming kFromFirst or
- * kToLast. It cuts the bytes of an HTR or TRC file down to those frames by turning frame numbers
+ * kToLast; a text that is no span is refused with the reason, such as a number that is too large.
+ * It cuts the bytes of an HTR or TRC file down to those frames by turning frame numbers
  * into zero-based positions counted from the file's first frame. When the cut helpers give no
  * result, a Failure about the file is thrown.
  */
@@ -8,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -20,41 +23,71 @@
 
 using orvane::FrameSpan;
 
-// from_chars has to consume all of the text, so blanks, a leading '+', trailing characters and
-// values outside int32 all give nullopt.
-std::optional<std::int32_t> WholeNumber(std::string_view text) {
+// One side of the colon. `fault` says why it is no end of a span; it is empty when `frame` is one.
+struct SpanEnd {
+  std::int64_t frame = 0;
+  std::string fault;
+};
+
+// from_chars has to consume all of the text, so blanks, a leading '+' and trailing characters are
+// a fault. Digits whose value int32 does not hold are consumed too, and are a fault of their own.
+SpanEnd WholeNumber(std::string_view text) {
   std::int32_t number = 0;
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return number;
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string limit =
+        text.front() == '-'
+            ? " is below " + orvane::FormatInt(Limits::min()) + ", the least number taken"
+            : " is above " + orvane::FormatInt(Limits::max()) + ", the greatest number taken";
+    return {0, std::string(text) + limit};
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    return {0, "\"" + std::string(text) +
+                   "\" is not just digits, with or without a minus sign in front"};
+  }
+  return {number, ""};
 }
 
 // The number that `text` is, and `open` of none.
-std::optional<std::int64_t> EndIn(std::string_view text, std::int64_t open) {
+SpanEnd EndIn(std::string_view text, std::int64_t open) {
   // An empty side of the colon is an open end.
-  if (text.empty()) return open;
+  if (text.empty()) return {open, ""};
   return WholeNumber(text);
+}
+
+// The refusal of `text`, which is no span for the reason that `fault` tells.
+CLI::ValidationError NoSpan(const std::string& text, const std::string& fault) {
+  return CLI::ValidationError(
+      "--cut", "two frame numbers, FROM:TO, or one of them, FROM: or :TO, are expected, not " +
+                   text + " (" + fault + ")");
 }
 
 FrameSpan ReadSpan(const std::string& text) {
   const std::string_view all = text;
   const std::size_t colon = all.find(':');
-  // The size check refuses ":" alone. "5:" gives {5, kToLast}, and "5" without a colon falls
-  // through to the general message.
-  if (colon != std::string_view::npos && all.size() > 1) {
-    const auto first = EndIn(all.substr(0, colon), orvane::kFromFirst);
-    const auto last = EndIn(all.substr(colon + 1), orvane::kToLast);
-    // The order is checked only when both ends parse; text that is not a number gets the general
-    // message below.
-    if (first && last && *last < *first) {
-      throw CLI::ValidationError("--cut", text + " ends before it begins");
-    }
-    if (first && last) return {*first, *last};
+  if (colon == std::string_view::npos) {
+    // "5" is most likely meant as that one frame, so the refusal shows how to ask for it.
+    const bool is_number = WholeNumber(all).fault.empty();
+    throw NoSpan(text, is_number ? "it has no colon; " + text + ":" + text +
+                                       " takes that frame alone"
+                                 : "it has no colon");
   }
-  throw CLI::ValidationError(
-      "--cut",
-      "two frame numbers, FROM:TO, or one of them, FROM: or :TO, are expected, not " + text);
+  // Both ends of ":" alone would be open. "5:" gives {5, kToLast}.
+  if (all.size() == 1) throw NoSpan(text, "it has no number on either side of the colon");
+
+  const SpanEnd first = EndIn(all.substr(0, colon), orvane::kFromFirst);
+  const SpanEnd last = EndIn(all.substr(colon + 1), orvane::kToLast);
+  if (!first.fault.empty() || !last.fault.empty()) {
+    const bool are_both = !first.fault.empty() && !last.fault.empty();
+    throw NoSpan(text, first.fault + (are_both ? ", and " : "") + last.fault);
+  }
+  // The order is checked only when both ends are without fault.
+  if (last.frame < first.frame) {
+    throw CLI::ValidationError("--cut", text + " ends before it begins");
+  }
+  return {first.frame, last.frame};
 }
 
 std::string Require(const std::string& file, std::optional<std::string> cut) {
